The box-shaped culling queries in `Frustum` do more work than the answer needs. `CubeVisible`, `BoxVisibility` and `ShadowMayReach` step through the corners of the box for each plane, so a box wholly inside the view costs `BoxVisibility` forty-eight distance computations. These queries run for objects, models and shadow casters, so the cost grows with the scene. Please make them decide each plane from no more corners than it takes. For finite coordinates the answers must stay as they are today, including boxes whose corners are given in reverse order and corners lying exactly on a plane.

The three box queries share one pattern. For a given plane they build the eight corners of an axis-aligned box from the bits of a corner index, compute a signed distance for each corner, and reduce the results to a yes or no. `CubeVisible` asks whether any corner has a distance above 0, `BoxVisibility` counts corners on each side, and `ShadowMayReach` asks whether every corner is hidden. The loops differ in when they stop early, but in the worst case each of them visits all eight corners of a plane.

The worst case is also a common one. In `BoxVisibility` the early `break` needs `intersects` to be true already, so a box that lies wholly inside the view never takes it. Such a box costs eight distances for each of six planes, which is forty-eight. A box wholly behind one plane likewise costs all eight corners on the plane that rejects it, in each of the three queries. These are the ordinary outcomes of culling.

The cost matters because of who calls these functions. `GameObject3DManager` calls `BoxVisibility` for an object's bounds, both model classes call it for their boxes, and `StencilShadowPass` calls `ShadowMayReach` to fill its `casting` entries. The work therefore scales with the contents of the scene.

The eight corners are unnecessary because the distance is a linear function of position. Its x term depends only on the plane's `a` and on which x side is taken, and the same holds for y and z. The corner with the greatest distance takes the high side on an axis where the normal component is not negative, and the low side where it is negative. The opposite corner has the least distance. If the greatest distance fails a test, every corner fails it, and if the least passes, every corner passes.

So I want a small file-local type that holds a box as `low` and `high` and returns these two corners for a plane: `InnermostCorner` for the greatest distance and `OutermostCorner` for the least. It fits in an anonymous namespace, because the queries are members with fixed signatures and the choice of corner needs nothing private beyond the plane they pass in. The distance itself still comes from the existing `Distance` member, so the arithmetic stays in one place.

The alternative the code suggests is to keep the loops and add more early exits. That helps only when the deciding corner happens to come early in the index order, and it cannot help the fully inside or fully hidden box, where the loop has to see all corners before it can conclude. Another option is the centre and half-extent form, which compares the centre's distance with a projected radius. It is equally short, but it rounds differently from the present corner distances, so boxes that touch a plane could change their answer.

Choosing a real corner avoids that risk. Rounded multiplication by a fixed number and rounded addition never reverse an order, so the corner I select has the greatest computed distance as well as the greatest exact one. The selected coordinates are the very values the loops use today, including `x - h` and `x + h` in `CubeVisible`. For finite coordinates the answer therefore matches today's exactly.

The order of the arguments needs care. The present loops pick between `x1` and `x2` by a bit, so it makes no difference which of them is larger. Picking by the sign of the normal does depend on it, so the new type sorts each axis with `std::min` and `std::max` when it is built, which needs `<algorithm>`. This also covers a negative `halfSize`, which today yields the same eight corners as its positive counterpart.

Take the plane (0, 0, -1, -1) and a box from (-1, -1, -3) to (1, 1, 0). Today `BoxVisibility` finds distance 2 for the four corners at z = -3 and -1 for the four at z = 0, so with `intersects` still false it counts four inside and four outside and sets the flag. With the new selection the innermost corner has z = -3 and distance 2, and the outermost has z = 0 and distance -1. That gives the same conclusion from two distances. If the caller passes z1 = 0 and z2 = -3, sorting restores the same pair. Without sorting, the innermost choice would be z = 0, and the box would be reported as outside.

The comparisons have to keep their present meaning at the boundary. `CubeVisible` requires a distance strictly above 0, while `BoxVisibility` accepts 0 as inside, and the header documents that difference. It also matters for a default-constructed frustum, whose planes are all zero: each distance is 0, so `BoxVisibility` answers `BOX_INSIDE` and `CubeVisible` answers false, today and afterwards.

NaN deserves the same attention, since a degenerate matrix probably leads to planes that are not finite. A NaN distance today fails both `> 0.0f` and `>= 0.0f`, so the cube is not visible and the box is outside. I therefore write the rejections as negated comparisons, `!(d > 0.0f)` and `!(d >= 0.0f)`, instead of the tidier `<=` and `<`, which would let NaN through. `ShadowMayReach` goes the other way: NaN fails `< 0.0f`, so the plane does not hide the box, and its direct comparison keeps that. I limit the promise of equal answers to finite box coordinates, because an infinite side times a zero normal component is NaN, and one chosen corner then cannot speak for the rest.

`ShadowMayReach` has two conditions per corner: it must be behind the plane, and `along`, the change in its distance as it moves away from the light, must not be positive. At first sight that might need two different corners. However, `along` is the same normal applied to the corner minus `light`, so it differs from the distance only by a constant for a given light. The innermost corner maximises both, and if it meets both conditions, every corner does. With the same plane, a box from (-1, -1, 1) to (1, 1, 2) and a light at (0, 0, -5), the innermost corner has distance -2 and `along` -6, so the plane hides the shadow. Today that verdict takes all eight corners, whose values are -2 and -6 or -3 and -7.

In `BoxVisibility` I keep the shortcut that exists now in a simpler form. Once `intersects` is true, a later plane can change the answer only by putting the box outside, and the innermost corner settles that. The outermost corner is computed only while no crossing has been found. A fully inside box then costs twelve distances, and a crossing box costs seven to twelve, depending on which plane it crosses first.

The tests should pin down equal results, since nothing else about these functions is observable. The strongest one would compare each query with a plain eight-corner loop in the test, over boxes inside, outside and across each plane of an oblique view, so that normals of both signs occur on every axis. It should repeat the boxes with their corners swapped and the cubes with a negative `halfSize`. Separate cases should place a corner exactly on a plane, query a default-constructed frustum, and move the light so that `along` changes sign for a box that stays behind the plane.

@@ -3,12 +3,49 @@
  * answers culling queries for points, spheres, cubes, boxes and box shadows. Extract or
  * ExtractFrom must run after the view is set and before any query, since every query reads the
  * planes they store. The matrices and their product are kept for the getters.
+ *
+ * Distance to a plane is linear in position, so the queries on cubes, boxes and box shadows look
+ * only at the corners that lie farthest along the plane's normal and farthest against it.
  */
 #include "scene/Frustum.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An axis-aligned box given by any two opposite corners; the sides are put in order here, since
+// the choice of a corner by the signs of a normal depends on it.
+struct OrderedBox {
+    Vector3 low;
+    Vector3 high;
+
+    OrderedBox(float x1, float y1, float z1, float x2, float y2, float z2)
+        : low(std::min(x1, x2), std::min(y1, y2), std::min(z1, z2)),
+          high(std::max(x1, x2), std::max(y1, y2), std::max(z1, z2))
+    {
+    }
+
+    // The corner with the greatest distance inside the plane (a, b, c, d).
+    Vector3 InnermostCorner(const float* plane) const
+    {
+        return Vector3(plane[0] >= 0.0f ? high.x : low.x,
+                       plane[1] >= 0.0f ? high.y : low.y,
+                       plane[2] >= 0.0f ? high.z : low.z);
+    }
+
+    // The opposite corner, with the least distance.
+    Vector3 OutermostCorner(const float* plane) const
+    {
+        return Vector3(plane[0] >= 0.0f ? low.x : high.x,
+                       plane[1] >= 0.0f ? low.y : high.y,
+                       plane[2] >= 0.0f ? low.z : high.z);
+    }
+};
+
+}
 
 Frustum::Frustum()
 {
@@ -87,17 +124,11 @@
 bool Frustum::CubeVisible(float x, float y, float z, float halfSize) const
 {
     const float h = halfSize;
+    const OrderedBox cube(x - h, y - h, z - h, x + h, y + h, z + h);
     for (int i = 0; i < 6; ++i) {
-        bool anyInside = false;
-        for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-            // Bits 0, 1 and 2 of the corner index pick the high or low x, y and z; the loop stops
-            // at the first corner inside this plane.
-            float cx = corner & 1 ? x + h : x - h;
-            float cy = corner & 2 ? y + h : y - h;
-            float cz = corner & 4 ? z + h : z - h;
-            anyInside = Distance(i, cx, cy, cz) > 0.0f;
-        }
-        if (!anyInside)
+        const Vector3 inner = cube.InnermostCorner(planes[i]);
+        // Negated rather than <=, so that a NaN distance hides the cube.
+        if (!(Distance(i, inner.x, inner.y, inner.z) > 0.0f))
             return false;
     }
     return true;
@@ -105,27 +136,20 @@
 
 int Frustum::BoxVisibility(float x1, float y1, float z1, float x2, float y2, float z2) const
 {
+    const OrderedBox box(x1, y1, z1, x2, y2, z2);
     bool intersects = false;
     for (int i = 0; i < 6; ++i) {
-        int inside = 0;
-        int outside = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            float cx = corner & 1 ? x2 : x1;
-            float cy = corner & 2 ? y2 : y1;
-            float cz = corner & 4 ? z2 : z1;
-            if (Distance(i, cx, cy, cz) >= 0.0f)
-                ++inside;
-            else
-                ++outside;
-            // Once the box is known to cross some plane, one inside corner is
-            // all this plane has to show.
-            if (intersects && inside > 0)
-                break;
-        }
-        // All eight corners behind this plane settle it, whatever the other planes say.
-        if (inside == 0)
+        // With its innermost corner behind this plane the whole box is behind it, whatever the
+        // other planes say. Negated rather than <, so that a NaN distance counts as outside.
+        const Vector3 inner = box.InnermostCorner(planes[i]);
+        if (!(Distance(i, inner.x, inner.y, inner.z) >= 0.0f))
             return BOX_OUTSIDE;
-        if (outside > 0)
+        // Once the box is known to cross some plane, one inside corner is
+        // all this plane has to show.
+        if (intersects)
+            continue;
+        const Vector3 outer = box.OutermostCorner(planes[i]);
+        if (!(Distance(i, outer.x, outer.y, outer.z) >= 0.0f))
             intersects = true;
     }
     return intersects ? BOX_INTERSECTS : BOX_INSIDE;
@@ -133,17 +157,16 @@
 
 bool Frustum::ShadowMayReach(float x1, float y1, float z1, float x2, float y2, float z2, const Vector3& light) const
 {
-    const float xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2};
+    const OrderedBox box(x1, y1, z1, x2, y2, z2);
     for (int p = 0; p < 6; ++p) {
         const float* plane = planes[p];
-        bool hidden = true;
-        for (int corner = 0; corner < 8 && hidden; ++corner) {
-            const float x = xs[corner & 1], y = ys[(corner >> 1) & 1], z = zs[corner >> 2];
-            // Distance of the corner, and how it changes along (corner − light).
-            const float along = plane[0] * (x - light.x) + plane[1] * (y - light.y) + plane[2] * (z - light.z);
-            hidden = Distance(p, x, y, z) < 0.0f && along <= 0.0f;
-        }
-        if (hidden)
+        const Vector3 inner = box.InnermostCorner(plane);
+        // How the corner's distance changes along (corner − light). It differs from the distance
+        // by the same amount at every corner, so the innermost corner has the greatest value of
+        // both, and when it is hidden the other seven are too.
+        const float along =
+            plane[0] * (inner.x - light.x) + plane[1] * (inner.y - light.y) + plane[2] * (inner.z - light.z);
+        if (Distance(p, inner.x, inner.y, inner.z) < 0.0f && along <= 0.0f)
             return false;
     }
     return true;
